The .notifyrc files are KConfig files, but the dictionary does not understand two pieces of KConfig syntax. An event whose header carries the immutable marker, as in "[Event/diskFull][$i]", cannot be found under its key "diskFull", and a Russian name marked as "Name[ru][$i]" is ignored. Russian names also come back with their escape sequences, such as \s, \n, \\ or \xd0, still in raw form. Marked events and names should be recognised like unmarked ones, and Russian names should be returned as readable text. A sequence that KConfig does not define should stay as written. Otherwise a valid settings file gives missing or garbled notifications.

The loop in readFile() interprets the settings file itself, one trimmed line at a time. A line that begins with "[" is a section header, and any other line is checked for the key Name[ru] as long as an event key is current. That covers the plain form of the format, but these files are KConfig files, and KConfig has two things that the loop does not know: the "[$i]" marker after a group or an entry key, which makes it immutable, and escape sequences inside values.

The marker goes wrong in the header branch without any sign of it. The line "[Event/diskFull][$i]" starts with "[Event/" and ends with "]", so isEvent is true. The present code then cuts off the opening and exactly one character at the end, which leaves the key "diskFull][$i". That odd string goes into m_files, a lookup of "diskFull" finds nothing if no other section defines it, and the names in that section are stored under the odd key as well. The dialogs take the file name from this lookup and build the user's own path from it, so an empty answer matters beyond the display.

The entry side fails differently. For "Name[ru][$i]=Диск полон" the part before "=" is "Name[ru][$i]", which is not equal to russianName, so the line is skipped. The value side has its own problem: whatever follows the first "=" is trimmed and stored as it stands. A name written as "Вход\\выход" keeps both backslashes, and "Диск\sполон" shows a literal \s where a space is meant.

One way out is to hand the files to KConfig. I decide against it, because the file is read through readRegularFile(), which never blocks on a pipe or device, and the loop already has its own rules for which section wins. Replacing the parser would put all of that at risk for the sake of two small syntax elements. Two helpers in the unnamed namespace are enough: withoutMarker() drops a trailing "[$i]" from a header or key, and unescaped() turns a raw value into text. The class declaration does not have to change for either.

I accept the marker only in its exact form "[$i]" and only at the end. KConfig has other options in the same brackets, for instance one that asks for expansion of the value. Dropping such a marker without doing what it asks for would give a wrong name, whereas today the entry is simply skipped. The test for a leading "[" stays on the untouched line, so a line that consists only of "[$i]" is still a header. It becomes an empty string after withoutMarker(), fails the isEvent check and leaves the key empty, as it does now.

The escapes need some care with encoding. "\xHH" stands for one byte, and a Cyrillic letter takes two bytes in UTF-8, so decoding each sequence straight into a QChar would produce two wrong characters. unescaped() therefore converts the value to UTF-8, replaces the sequences among the bytes and converts back at the end. With that, "\xd0\x94иск" becomes "Диск", while the present code returns the sequences literally. I check both digits with std::isxdigit instead of relying on a number conversion, which would also accept a sign or a space.

The scan goes from left to right and consumes the character after each backslash. This keeps "\\s" correct: the pair of backslashes becomes one, and the s that follows is an ordinary letter, so the result is "\s" and not a backslash with a space. A chain of QString::replace() calls could easily get this case wrong. An unknown sequence such as "\q", an incomplete "\x4" and a single backslash at the end of the value all stay as written. Trimming happens before the decoding, so a space that is deliberately written as "\s" at either end of the name survives.

Callers notice three differences, one being that a name marked as "Name[ru][$i]" is no longer skipped. An event with a marked header is now found under its plain key, and the key with the bracket remains is gone. A Russian name that contains defined sequences comes back decoded, so a name with "\n" now holds a real line break; whether every place that shows the name copes with that still has to be checked. Names without a backslash pass through with the same text, and the condition that keeps the first file for a key is untouched.

A test should use a settings file with "[Event/diskFull][$i]" and "Name[ru][$i]=Диск\sполон", and expect the base name of the file and "Диск полон" for "diskFull". Further cases should pin down "\\s", the two-byte "\xd0\x94", an unknown sequence and a trailing backslash. An unmarked section in the same file should confirm that the plain form still works.

@@ -5,11 +5,54 @@
 #include <regularfile.h>
 #include <systempaths.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 const QLatin1String suffix(".notifyrc");
+// KConfig puts it after a group header or an entry key to make the group or entry immutable.
+const QLatin1String immutableMarker("[$i]");
+
+QString withoutMarker(const QString &text)
+{
+    return text.endsWith(immutableMarker) ? text.chopped(immutableMarker.size()) : text;
+}
+
+// Replaces KConfig's escape sequences in a value; any other sequence stays as it is written.
+// "\xHH" is one byte of UTF-8, not one character, hence the work on bytes.
+QString unescaped(const QString &value)
+{
+    // The character at an index of the second array is what the letter at that index stands for.
+    const QByteArray letters("stnr\\");
+    const QByteArray characters(" \t\n\r\\");
+    const auto isHexDigit = [](unsigned char character) { return std::isxdigit(character) != 0; };
+    const QByteArray escaped = value.toUtf8();
+    QByteArray plain;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\' || i + 1 == escaped.size()) {
+            plain += escaped.at(i);
+            continue;
+        }
+        ++i;
+        const int index = int(letters.indexOf(escaped.at(i)));
+        const QByteArray digits = escaped.mid(i + 1, 2);
+        if (index >= 0) {
+            plain += characters.at(index);
+        } else if (escaped.at(i) == 'x' && digits.size() == 2
+                   && std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+            plain += QByteArray::fromHex(digits);
+            i += 2;
+        } else {
+            plain += '\\';
+            plain += escaped.at(i);
+        }
+    }
+    return QString::fromUtf8(plain);
+}
 }
 
 NotificationsDictionary *NotificationsDictionary::Instance()
@@ -49,14 +92,17 @@
         // Each section header ends the one before; a header other than "[Event/…]" leaves the key
         // empty, so its Name[ru] lines are ignored.
         if (line.startsWith(QLatin1Char('['))) {
-            const bool isEvent = line.startsWith(opening) && line.endsWith(QLatin1Char(']'));
-            // "[Event/diskFull]" gives the key "diskFull".
-            key = isEvent ? line.mid(opening.size()).chopped(1) : QString();
+            const QString header = withoutMarker(line);
+            const bool isEvent = header.startsWith(opening) && header.endsWith(QLatin1Char(']'));
+            // "[Event/diskFull]" gives the key "diskFull", and so does "[Event/diskFull][$i]".
+            key = isEvent ? header.mid(opening.size()).chopped(1) : QString();
             if (!key.isEmpty() && !m_files.contains(key)) {
                 m_files.insert(key, fileName);
             }
-        } else if (!key.isEmpty() && line.section(QLatin1Char('='), 0, 0).trimmed() == russianName) {
-            m_names.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        } else if (!key.isEmpty()
+                   && withoutMarker(line.section(QLatin1Char('='), 0, 0).trimmed()) == russianName) {
+            // Trimmed before the escapes are replaced, so that a "\s" at either end stays a space.
+            m_names.insert(key, unescaped(line.section(QLatin1Char('='), 1).trimmed()));
         }
     }
 }
